Looking up the loaded windows of one kind, or the one window with a given reuse key, does far more work than the question needs. Every loaded window is put in load order first, whatever its kind, and the sort looks up the load number by property name again in each comparison. Callers should get the same windows in the same order as today, but a search should order no windows it will discard, and should read a window's number at most once. A reuse search may ask all windows of the kind for their key.

The load number of a window is a dynamic property named by kLoadOrder, and loadedInOrder sorts the result of Routines::loadedForms() by it. The comparator calls property(kLoadOrder) on both windows each time it runs, so the number of lookups grows with the number of comparisons and not with the number of windows. None of these lookups is a plain member read: QObject::property takes a name, tries the declared properties of the class and its bases, then goes through the dynamic names, and wraps the answer in a QVariant.

The second cost is the order of the steps. loadedOfKind loops over loadedInOrder() and keeps the windows whose WindowKinds::of equals the address of the kind. Everything has been sorted by then, including windows that the next line throws away. findReusable builds on loadedOfKind, so it pays for the full sort as well and then returns a single window.

These searches are ordinary calls in this program. Openers use the reuse search to bring a record window forward, and the member and schedule windows ask for the loaded windows of their kind. With a handful of windows open the waste is small in absolute terms, so I do not claim a visible delay. The reason to act is that the work is in the wrong order, and putting it right also makes the ordering rule easier to read.

Take three loaded windows in the application's order: A of the wanted kind with number 3, B of no kind and without a number, and C of the wanted kind with number 1. Today loadedOfKind sorts all three, which takes at least two comparisons and therefore at least four property lookups, giving C, A, B. It then drops B and returns C, A. With the new lines B is rejected before its number is read, two lookups give 3 and 1, and sorting those two integers gives C, A again.

The cure is to filter first, read second and sort last. A helper, loadedWhere, walks loadedForms() once, applies a test to each window and stores an accepted window beside its number in a small LoadedWindow struct. A second helper, orderedWhere, sorts those structs and hands back the plain list of windows. loadedInOrder and loadedOfKind then differ only in the test they pass.

The comparator today has a special branch for windows without a number: numbered ones go first, and two unnumbered ones compare as equal. I can express this as a value instead. loadNumber returns kUnnumbered, the largest qint64, when the property is invalid, and a plain less-than then gives the same three outcomes. Real numbers start at 1 and rise by one per window made, so in practice none can reach that maximum.

The sort has to remain stable. Windows without a number all carry the same value now, and callers get them in the order in which loadedForms() lists them. For numbers 3, none, 1 the result is 1, 3, none both before and after, and with two unnumbered windows their relative order survives because std::stable_sort leaves equal elements as it finds them.

findReusable needs no sort at all, since it wants only the earliest match. I collect the windows of the kind whose reuseKey() equals the key and take std::min_element by load number. That function returns the first of several smallest elements, so when two unnumbered windows share a key, the one listed first by loadedForms() is returned, just as the stable sort arranges it today. With windows numbered 5 and 2 that both answer the key "k7", both versions return the one numbered 2.

There is one difference in how that search behaves. The present loop stops at the first match in load order, while the new one asks every loaded window of the kind for its key. reuseKey() is a const method that returns the record's key, so asking a few more windows is probably harmless, but an implementation with a side effect would notice. I accept that in exchange for a search without sorting. The kind is tested before reusable(w) is called, so the interface pointer is still dereferenced only for windows of the right kind, and the check for an empty key above stays where it is.

I considered keeping a permanent list of windows in creation order next to the factories, which would avoid sorting altogether. That list would have to follow windows being destroyed and unloaded, and would still have to be merged with windows that no factory made. Routines::loadedForms() already answers which windows count as loaded, so a second record of the same fact could only drift away from it. Reading the number once per search removes the repeated cost without any new state to maintain.

The number itself stays in the same property under the same name, so any code that reads it by that name still finds it. I do fold nextStamp into giveLoadNumber, which increments the counter and sets the property. Writing and reading the number then sit next to each other as a pair, and createWidget no longer needs to know how the number is stored. It is still given at the same moment, after the constructor has run and the window has been marked with its kind.

The helpers are templates over the test so that a lambda can be passed without wrapping it in std::function, and they live in the unnamed namespace because nothing outside needs them. The intermediate list is a std::vector, as it holds a small plain struct and never leaves this file. This calls for the standard headers for vector and numeric_limits. The public signatures and the QList<QWidget*> results remain as they are.

The comment at the top says that the searches by reuse key go through the order that loadedInOrder sorts by. That becomes misleading once the reuse search takes a minimum instead, so I reword it to say that windows are picked out first and that a reuse search takes the lowest number. The 3, none, 1 example in the comparator is worth keeping, and it moves to orderedWhere, where the stable sort now is.

A test should pin down the results, since these must not move. It should load windows of two kinds plus one that no factory made, and check that loadedInOrder puts the numbered ones first by creation and the other one last. It should also check that loadedOfKind returns only its kind in the same relative order. For the reuse search I would make two windows with the same key and expect the earlier one, then unload that one and expect the other, and finally check that an unknown key and an empty key both give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Makes windows from a registry keyed by the address of their kind, and finds the loaded ones
- * again. A new window is marked with its kind and given a rising number, by which loadedInOrder
- * sorts; the searches by kind or reuse key and the broadcasts all go through that order. A kind
- * yields no window until its factory is registered.
+ * again. A new window is marked with its kind and given a rising number, its place in the load
+ * order. A search first picks out the windows it is after and reads the number of each once;
+ * the lists and the broadcasts then sort by it, and the search by reuse key takes the lowest. A
+ * kind yields no window until its factory is registered.
  */
 #include "core/ui/WindowFactory.h"
 
@@ -14,10 +15,15 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace WindowFactory {
 namespace {
 const char* const kLoadOrder = "talvoraLoadOrder";
+// Stands for the number of a window that has none: above every number given, so that such a
+// window comes after all numbered ones.
+constexpr qint64 kUnnumbered = std::numeric_limits<qint64>::max();
 
 QHash<const WindowKindBase*, detail::Factory>& factories()
 {
@@ -27,10 +33,55 @@
     return registry;
 }
 
-qint64 nextStamp()
-{
-    static qint64 stamp = 0;
-    return ++stamp;
+void giveLoadNumber(QWidget* window)
+{
+    static qint64 last = 0;
+    ++last;
+    window->setProperty(kLoadOrder, last);
+}
+
+qint64 loadNumber(const QWidget* window)
+{
+    const QVariant number = window->property(kLoadOrder);
+    return number.isValid() ? number.toLongLong() : kUnnumbered;
+}
+
+// A loaded window beside its load number, so that comparing two needs no property lookup.
+struct LoadedWindow
+{
+    QWidget* window;
+    qint64 number;
+};
+
+bool loadedBefore(const LoadedWindow& a, const LoadedWindow& b)
+{
+    return a.number < b.number;
+}
+
+// The loaded windows that `wanted` accepts, in the application's order. The number is read for
+// the accepted ones only.
+template <class Wanted> std::vector<LoadedWindow> loadedWhere(Wanted wanted)
+{
+    std::vector<LoadedWindow> found;
+    const QList<QWidget*> forms = Routines::loadedForms();
+    for (QWidget* w : forms) {
+        if (wanted(w))
+            found.push_back({w, loadNumber(w)});
+    }
+    return found;
+}
+
+// The same windows in load order.
+template <class Wanted> QList<QWidget*> orderedWhere(Wanted wanted)
+{
+    std::vector<LoadedWindow> found = loadedWhere(wanted);
+    // Unnumbered windows compare as equal, so the stable sort keeps their given order behind the
+    // numbered ones: 3, none, 1 becomes 1, 3, none.
+    std::stable_sort(found.begin(), found.end(), loadedBefore);
+    QList<QWidget*> windows;
+    for (const LoadedWindow& entry : found)
+        windows << entry.window;
+    return windows;
 }
 } // namespace
 
@@ -51,7 +102,7 @@
     if (window) {
         WindowKinds::detail::stamp(window, kind);
         // The window's constructor has already run, so code in it finds no load number yet.
-        window->setProperty(kLoadOrder, nextStamp());
+        giveLoadNumber(window);
         MenuBarHelpKey::install(window);
     }
     return window;
@@ -63,11 +114,14 @@
     // Without this, an empty key would match the first window whose own reuse key is empty.
     if (key.isEmpty())
         return nullptr;
-    for (QWidget* w : loadedOfKind(kind)) {
-        if (reusable(w)->reuseKey() == key)
-            return w;
-    }
-    return nullptr;
+    // The kind is tested first: only its windows are sure to offer a reuse key.
+    const std::vector<LoadedWindow> matches = loadedWhere([&](QWidget* w) {
+        return WindowKinds::of(w) == &kind && reusable(w)->reuseKey() == key;
+    });
+    // Of several matches the one loaded first is taken, which needs no sorting; among unnumbered
+    // ones min_element gives the first in the application's order.
+    const auto first = std::min_element(matches.cbegin(), matches.cend(), loadedBefore);
+    return first == matches.cend() ? nullptr : first->window;
 }
 
 } // namespace detail
@@ -103,27 +157,12 @@
 
 QList<QWidget*> loadedInOrder()
 {
-    QList<QWidget*> windows = Routines::loadedForms();
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        const QVariant sa = a->property(kLoadOrder);
-        const QVariant sb = b->property(kLoadOrder);
-        // Numbered windows go before unnumbered ones, and two unnumbered compare as equal, so the
-        // stable sort keeps their given order: 3, none, 1 becomes 1, 3, none.
-        if (!sa.isValid() || !sb.isValid())
-            return sa.isValid() && !sb.isValid();
-        return sa.toLongLong() < sb.toLongLong();
-    });
-    return windows;
+    return orderedWhere([](const QWidget*) { return true; });
 }
 
 QList<QWidget*> loadedOfKind(const WindowKindBase& kind)
 {
-    QList<QWidget*> windows;
-    for (QWidget* w : loadedInOrder()) {
-        if (WindowKinds::of(w) == &kind)
-            windows << w;
-    }
-    return windows;
+    return orderedWhere([&kind](const QWidget* w) { return WindowKinds::of(w) == &kind; });
 }
 
 NewWindowGuard::~NewWindowGuard()
